The audio benchmark prints only medians for the SoundFont load, the start latency and the gaps between tracks, so one slow start or one long gap leaves no trace in the table. I want a `--spread` option that also shows the lowest and highest figure behind each median. By default the table should look as it does now. A start that makes no sound within the time limit currently enters the medians as a huge negative time. It should be left out and reported, with or without the option. An unknown option should be refused with a message instead of silently running no section.

The benchmark measures several quantities more than once and prints only `median` of each series. `median` sorts the values and returns the element at `size() / 2`, so everything on either side of that element is lost. That is a good choice for a stable headline figure, but it says nothing about how steady the figure is. For audio the outliers matter, because a listener notices the one late start and not the eight good ones.

Take the start section, where the loop makes nine passes. Suppose eight passes take 20 ms and one takes 80 ms. The sorted series has 20 at index 4, so the table prints 20.0 ms, exactly as it would if all nine passes had taken 20 ms. With `--spread` the same median line stays, and a line below it reads 20.00 to 80.00 ms over 9 runs. The slow pass is then in plain sight.

I make this an option and do not widen the existing lines. Those lines already carry a figure and its baseline side by side, and two more pairs of numbers would make them hard to read. Anyone who compares tables from different days also benefits if the default layout stays put. A separate indented line below each median keeps the columns intact and can be skipped by eye.

Another way would be to print a high percentile or a standard deviation. With nine values a high percentile is practically the maximum, and a standard deviation hides whether one pass was bad or all of them wobbled. The lowest and highest values are easy to understand, and `std::minmax_element` yields both in one call from `<algorithm>`, the header that `std::sort` in `median` already needs. I put this in a small function, `printSpread`, because the load, start and gap sections all need the same line.

The range exposes a problem that the median mostly conceals. In the start section, `waitFor` gives up after 3000 ms, and the code then computes `probe.soundAt - probe.armedAt` whether or not any sound came. If none came, `soundAt` is still 0, and the result is minus the value of the armed clock stamp. With a stamp of 5000 seconds, that pass is recorded as -5,000,000 ms. As the lowest value of a range this would be nonsense.

It is wrong for the median too, only less visibly. Say eight passes give 20, 21, 22, 23, 24, 25, 26 and 27 ms and the ninth stays silent. Today the negative value sorts first, index 4 holds 23, and the table prints 23.0 ms. A pass that failed outright has made the figure look better. When the silent pass is left out, eight values remain, index 4 holds 24, and the table prints 24.0 ms.

So I store the two figures only when `soundAt` is set, and otherwise count the pass in `missed`. The baseline from `callbackAt` is dropped for the same pass, which keeps both series about the same passes. The disarming and the "stop" command come after this branch, so a silent pass still cleans up before the next one. The report of missed passes does not depend on `--spread`, because the medians above it then rest on fewer passes and the reader has to know that. If all nine passes stay silent, `median` probably returns 0 for the empty series, and the note says 9 of 9, so the zero cannot be mistaken for a result.

An alternative is to record a silent pass as 3000 ms. That would keep nine values and push the maximum up, but it would invent a measurement: the sound may have come much later or not at all. A separate count states what is actually known. For the same reason the range line carries the number of runs it covers, taken from the size of the series.

The arguments need some care. `chosen` holds everything after the program name, and a section runs if `chosen` is empty or contains its name. If `--spread` stayed in that list, giving it alone would make the list non-empty without matching any section, and nothing would be measured. I therefore take it out with `removeAll` before `wanted` looks at the list. That call also returns how many entries it removed, so a repeated `--spread` does no harm, and the position of the option among section names does not matter.

A mistyped option has that same effect today: `--spred` would count as a section name, and every section would be skipped without a word. Now that the program has an option, this mistake becomes likely, so any remaining argument that starts with a dash ends the run with a message on standard error and exit status 2. This happens before anything is measured. Plain section names keep their present handling.

Two details of the output need attention. In the load section the blank line that closes the section is part of the baseline's format string, so a range printed after it would seem to belong to the next section. I print that blank line separately at the end, and without the option the characters are the same as before. In the gaps section the pairs without a single-file version leave `wholes` empty. `printSpread` returns early for an empty series, which also avoids dereferencing the end iterators that `std::minmax_element` gives for an empty range.

This is a measuring program, so the checks are mostly made by running it. The output without arguments should keep its layout, `--spread load` should run only the load section with a range under each of its two figures, and `--spread` alone should run all sections. An unknown option should give status 2. For the silent pass, raising the sound threshold in the probe temporarily should turn every start into a missed one, and no negative time should appear.

@@ -2,7 +2,8 @@
 // in the same run. Most figures need a sound server of its own; run it as
 //   tests/rig/usersession.sh --bare --pulse -- build/dev/bench/audio/bench_audio
 // It takes about five minutes, three of them with both cores kept busy; name sections (load,
-// start, gaps, dropouts, cpu, memory) to run only those.
+// start, gaps, dropouts, cpu, memory) to run only those. With --spread, the lowest and highest
+// figure behind each median are printed below it.
 #include "audiofixtures.h"
 #include "engine/midisynth.h"
 #include "platform/media/enginemediacontrol.h"
@@ -64,6 +65,18 @@
     return values[values.size() / 2];
 }
 
+// Prints the lowest and highest of the figures behind a median, on a line of their own below it.
+void printSpread(const char* what, const std::vector<double>& values)
+{
+    // An empty series has no range, and minmax_element would give two end iterators.
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // The count comes along because a series can hold fewer figures than passes were made.
+    std::printf("      %-8s %7.2f to %7.2f ms over %zu runs\n", what, *lowest, *highest,
+                values.size());
+}
+
 // User plus system time of this whole process, all threads, so the engine's audio and synthesis
 // threads count too.
 double ownCpuSeconds()
@@ -269,7 +282,16 @@
 {
     QCoreApplication app(argc, argv);
     // Sections to run, by name; all when none is given.
-    const QStringList chosen = app.arguments().mid(1);
+    QStringList chosen = app.arguments().mid(1);
+    // Taken out of the names first, so that --spread alone still runs every section.
+    const bool spread = chosen.removeAll(QString::fromLatin1("--spread")) > 0;
+    // A mistyped option would otherwise count as a section name and leave every section out.
+    for (const QString& name : std::as_const(chosen)) {
+        if (name.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "bench_audio: unknown option %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     // An unknown section name matches nothing, so that section is skipped without a message.
     const auto wanted = [&](const char* section) {
         return chosen.isEmpty() || chosen.contains(QString::fromLatin1(section));
@@ -306,7 +328,13 @@
         }
         std::printf("SoundFont load, on a thread of its own at start-up\n");
         std::printf("  into the synthesizer        %7.1f ms\n", median(loads));
-        std::printf("  baseline: reading the file  %7.1f ms\n\n", median(reads));
+        if (spread)
+            printSpread("load", loads);
+        std::printf("  baseline: reading the file  %7.1f ms\n", median(reads));
+        if (spread)
+            printSpread("baseline", reads);
+        // The blank line closes the section, so it comes after the ranges.
+        std::printf("\n");
     }
     // Without a sound server only the load section can run.
     if (server <= 0)
@@ -347,6 +375,8 @@
             for (const char* name : {"tone.wav", "c.mid"}) {
                 std::vector<double> sound;
                 std::vector<double> callback;
+                // Passes without any sound in time; they add no figure to the two above.
+                std::size_t missed = 0;
                 for (int i = 0; i < 9; ++i) {
                     if (!idle) { // keep the stream running with the previous sound
                         queue.play({path("long.wav")});
@@ -368,9 +398,16 @@
                     // this thread while the event loop runs.
                     waitFor(
                         loop, [&] { return probe.soundAt.load() != 0; }, 3000);
-                    // Nanoseconds to milliseconds.
-                    sound.push_back(static_cast<double>(probe.soundAt - probe.armedAt) / 1e6);
-                    callback.push_back(static_cast<double>(probe.callbackAt - probe.armedAt) / 1e6);
+                    if (probe.soundAt.load() != 0) {
+                        // Nanoseconds to milliseconds.
+                        sound.push_back(static_cast<double>(probe.soundAt - probe.armedAt) / 1e6);
+                        callback.push_back(static_cast<double>(probe.callbackAt - probe.armedAt) /
+                                           1e6);
+                    } else {
+                        // soundAt is still 0, so the difference would be a huge negative time
+                        // that pulls the median down.
+                        ++missed;
+                    }
                     // Disarms before stop, so silence from the stop and the next pass's setup
                     // leave no stamps.
                     probe.armedAt = 0;
@@ -380,6 +417,14 @@
                             "%6.1f ms\n",
                             std::string(name).ends_with(".wav") ? "WAV" : "MIDI",
                             idle ? "idle" : "playing", median(sound), median(callback));
+                if (spread) {
+                    printSpread("sound", sound);
+                    printSpread("baseline", callback);
+                }
+                // Said even without --spread: the medians above then rest on fewer passes.
+                if (missed > 0)
+                    std::printf("      no sound within 3 s in %zu of %zu passes, left out above\n",
+                                missed, missed + sound.size());
             }
         }
     }
@@ -439,6 +484,11 @@
             else
                 std::printf("  %s  %5.2f ms   baseline: the same sound as one file %5.2f ms\n",
                             label, median(gaps), median(wholes));
+            if (spread) {
+                printSpread("gap", gaps);
+                // Prints nothing for the mixed pairs, which have no baseline.
+                printSpread("baseline", wholes);
+            }
         }
         // The one tone cut in two: every sample where it belongs.
         const std::vector<short> samples = record({path("a.wav"), path("b.wav")});
